The archive tests barely look at what comes back with a frame besides its text. After reopening, and after two writers have worked on one file, they only count frames; for suspect frames they only check a total. A frame filed under the wrong source, at the wrong second, marked suspect by mistake or stripped of its tone and confidence would pass those checks. Please have the tests pin down reception time, source, clean mark, tone and confidence for typed, file, live and recorded frames, including recorded ones read after reopening and with suspect frames left out.

The archive hands out each frame as a `StoredFrame`, which carries an id, a reception time, the line, a `Source`, a clean mark, and an optional tone and confidence. The checks I want to strengthen see almost none of that. After reopening, the test asserts `storedLines(again).size()` is 1, and after two writers it asserts `storedLines(window).size()` is 3. Both are counts of texts, so everything that travels beside the text is ignored.

That matters because these fields are what a reader of the archive relies on to tell a live frame from a typed one, or a trustworthy frame from a damaged one. If the source were written as a constant, or the tone and confidence columns were swapped, the counts would still be 1 and 3. The statistics test has a similar gap: `stats.suspect` is compared with 1, but nothing says which frame carries the mark.

The obstacle to checking more is lifetime. The `line` in a `StoredFrame` is a `std::string_view` that is valid only during the callback, so I cannot simply collect the structs and compare them afterwards. I need a small record that owns its text. `KeptFrame` does that, with a defaulted `operator==`, so a whole vector can be compared in one expectation.

I considered extending `storedLines` instead, but it lives in a shared test header and returns plain strings that other tests may depend on. I also considered asserting inside the `forEachFrame` callback. That would scatter the expectations, and it would need a separate count to notice a missing frame. Comparing vectors catches a wrong field, a wrong order and a wrong number of frames together, so the existing size checks are covered by the stricter comparison.

I keep the reception time in `KeptFrame` as text produced by `utcTimeText`. A failure then shows a readable moment rather than a ten-digit number, and the expected values can be read straight against the labels in the input. Nothing is lost, because that text goes down to the second and reception times are whole seconds.

The id is left out of `KeptFrame`, since its low bits are a hash of the line and an expected literal would be opaque. Its high bits are the reception second, however, and that relation is worth holding. `keptFrames` therefore checks for every frame it reads that `receivedOf(frame.id)` equals `frame.received`, and names the line if it does not.

GoogleTest prints a type it does not know as raw bytes, which would make a failed vector comparison close to useless. A `PrintTo` overload beside the struct solves this. It writes the line, the time, the source number and the word clean or suspect, and it mentions tone and confidence only when they are present.

The first concrete case is the reopened archive, whose single line is labelled 12:34 on 1 December 2026. Today the expectation sees only the number 1. With the new comparison the frame must be received at 2026-12-01T12:34:00Z, come from `Source::Text`, be clean and have neither tone nor confidence. The loop runs this for the missing file and for the empty one, and the path stays in the failure message.

The two-writer case is more telling. The listener's frame is labelled 12:01, but it is heard at second 1000, which is 1970-01-01T00:16:40Z. Under the present check its position is invisible. Under the new one it must come first, as `Source::Live` with tone 700 and confidence 1, followed by the two typed frames at 12:00 and 12:02. I compare the same vector through `window` and through `listener`, because both connections should see the same archive once everything is committed.

For the statistics I place the comparison directly after the suspect count. The frame `10:25 QUORVIK1 BAAAA` has only five payload symbols, so it must be the one marked suspect, while the frames at 10:00, 10:20 and 11:40:01 must be clean. This ties the total, which comes from the archive's summaries, to the marks on the frames themselves. If the two ever disagreed, one of these neighbouring expectations would fail.

Recorded audio deserves a test of its own, because its frames have a tone and a confidence but no known reception time, so their labels must place them. I give it three lines: one without a label, one complete line at 12:10 and one cut short at 12:11. The unlabelled line goes in first, so the clock puts it at midnight of the given day, and the missing label makes it suspect. A frame from a file at 12:12 follows in the same archive, to show that a frame without tone stays without one beside frames that have it.

I read that archive only after closing and reopening it, so the values have to come from the file. Reading all frames must give the four in order of reception. Reading with the clean-only flag must give just the frames at 12:10 and 12:12, and the 12:10 frame must still have its tone of 700 and confidence of 1. That guards against a clean-only query that picks the right frames but fills their fields differently.

Two details keep the expectations honest. Frames that share a second are ordered by the hash in their id, so every ordered comparison uses distinct seconds and depends on no hash value. The tones are whole numbers and the confidences are 0.25, 0.5 and 1, which a `double` represents exactly, so plain equality is appropriate and no tolerance is needed.

The expected vectors are named constants rather than literals inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. The new code uses optionals, streams, strings and vectors directly, so I include those standard headers explicitly. The opening comment describes how frames come back and what the file covers, so it has to mention the new checks and `keptFrames`. The program itself needs no change, since its declarations already promise all of this behaviour.

@@ -1,14 +1,20 @@
 /*
  * GoogleTest checks of Archive: which files it refuses and with what words, that a missing or
  * empty file becomes a WAL-mode archive, that two Archive objects on one file can both write, how
- * half-open time ranges and the clean-only flag pick frames, and what stats() counts. Frames go in
- * through FrameAdder and come back through storedLines. runSql edits files with plain sqlite3 to
- * build foreign or too-new databases beside the real ones.
+ * half-open time ranges and the clean-only flag pick frames, what stats() counts, and that a frame
+ * keeps its reception time, source, clean mark, tone and confidence. Frames go in through
+ * FrameAdder; storedLines gives back their lines, keptFrames everything but their ids. runSql edits
+ * files with plain sqlite3 to build foreign or too-new databases beside the real ones.
  */
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/frame_adder.h"
@@ -38,6 +44,37 @@
     return error.what();
   }
   return "opened";
+}
+
+// A StoredFrame that owns its line, so that it outlives the call that hands the frame out. The
+// reception time is kept as text, which reads better in a failure.
+struct KeptFrame {
+  std::string line;
+  std::string received;
+  Source source;
+  bool clean;
+  std::optional<double> tone;
+  std::optional<double> confidence;
+  bool operator==(const KeptFrame&) const = default;
+};
+
+// GoogleTest calls this to show a frame when a comparison fails.
+void PrintTo(const KeptFrame& frame, std::ostream* out) {
+  *out << '"' << frame.line << "\" received " << frame.received << ", source " << static_cast<int>(frame.source)
+       << (frame.clean ? ", clean" : ", suspect");
+  if (frame.tone) *out << ", tone " << *frame.tone;
+  if (frame.confidence) *out << ", confidence " << *frame.confidence;
+}
+
+// The archived frames in order of reception. Each id must hold its frame's reception second.
+std::vector<KeptFrame> keptFrames(Archive& archive, bool cleanOnly = false) {
+  std::vector<KeptFrame> frames;
+  archive.forEachFrame({}, cleanOnly, [&](const StoredFrame& frame) {
+    EXPECT_EQ(receivedOf(frame.id), frame.received) << frame.line;
+    frames.push_back({std::string(frame.line), utcTimeText(frame.received), frame.source, frame.clean, frame.tone,
+                      frame.confidence});
+  });
+  return frames;
 }
 
 TEST(ArchiveFile, RefusesWhatIsNotOurArchiveAndLeavesItAsItWas) {
@@ -90,7 +127,10 @@
       adder.finish();
     }
     Archive again(path);
-    EXPECT_EQ(storedLines(again).size(), 1u) << path;
+    // A typed line was not heard, so it has neither tone nor confidence.
+    const std::vector<KeptFrame> expected = {{"12:34 QUORVIK1 AAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N",
+                                              "2026-12-01T12:34:00Z", Source::Text, true, std::nullopt, std::nullopt}};
+    EXPECT_EQ(keptFrames(again), expected) << path;
     sqlite3* db = again.database();
     sqlite3_stmt* mode = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr);
@@ -118,7 +158,15 @@
   // The version read after the window's first commit must change once the other writer has
   // committed.
   EXPECT_NE(window.dataVersion(), seen);
-  EXPECT_EQ(storedLines(window).size(), 3u);
+  // The live frame was heard at second 1000, which places it first whatever its label says.
+  const std::vector<KeptFrame> expected = {
+      {"12:01 QUORVIK1 BAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N", "1970-01-01T00:16:40Z", Source::Live, true, 700.0, 1.0},
+      {"12:00 QUORVIK1 AAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N", "2026-12-01T12:00:00Z", Source::Text, true, std::nullopt,
+       std::nullopt},
+      {"12:02 QUORVIK1 CAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N", "2026-12-01T12:02:00Z", Source::Text, true, std::nullopt,
+       std::nullopt}};
+  EXPECT_EQ(keptFrames(window), expected);
+  EXPECT_EQ(keptFrames(listener), expected);
 }
 
 // Only the 00:00:00 BAAAAA line on the 2nd is complete; the CAAAAA and DAAAAA lines that day are
@@ -149,6 +197,38 @@
   EXPECT_EQ(storedLines(archive, {-5, kLatest + 5}).size(), 5u);
 }
 
+TEST(ArchiveFile, ReopenedArchiveGivesRecordedFramesWithToneAndConfidence) {
+  test::ScratchFolder folder;
+  const auto path = folder / "archive.sqlite";
+  {
+    Archive archive(path);
+    FrameAdder recorded(archive, Source::Recording, ReceptionClock(CivilDate{2026, 12, 1}, 0));
+    // A recording gives no reception time, so the labels place its lines. The line without a label
+    // comes before any other and goes to midnight of the day.
+    recorded.heardLine("QUORVIK1 AAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N", std::nullopt, 690, 0.25);
+    recorded.heardLine("12:10 QUORVIK1 BAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N", std::nullopt, 700, 1);
+    recorded.heardLine("12:11 QUORVIK1 CAAAAA 38O ZZZ", std::nullopt, 650, 0.5);
+    recorded.finish();
+    FrameAdder fromFile(archive, Source::File, ReceptionClock(CivilDate{2026, 12, 1}, 0));
+    fromFile.line("12:12 QUORVIK1 DAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N");
+    fromFile.finish();
+  }
+  Archive again(path);
+  const KeptFrame unlabelled{"QUORVIK1 AAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N", "2026-12-01T00:00:00Z",
+                             Source::Recording, false, 690.0, 0.25};
+  const KeptFrame whole{"12:10 QUORVIK1 BAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N", "2026-12-01T12:10:00Z",
+                        Source::Recording, true, 700.0, 1.0};
+  const KeptFrame cutShort{"12:11 QUORVIK1 CAAAAA 38O ZZZ", "2026-12-01T12:11:00Z", Source::Recording, false, 650.0,
+                           0.5};
+  const KeptFrame unheard{"12:12 QUORVIK1 DAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N", "2026-12-01T12:12:00Z",
+                          Source::File, true, std::nullopt, std::nullopt};
+  const std::vector<KeptFrame> all = {unlabelled, whole, cutShort, unheard};
+  EXPECT_EQ(keptFrames(again), all);
+  // Leaving suspect frames out must not change what comes with the others.
+  const std::vector<KeptFrame> clean = {whole, unheard};
+  EXPECT_EQ(keptFrames(again, true), clean);
+}
+
 TEST(ArchiveFile, StatsCountFramesSuspectOnesAndPasses) {
   test::ScratchFolder folder;
   Archive archive(folder / "archive.sqlite");
@@ -167,6 +247,16 @@
   EXPECT_EQ(stats.frames, 4u);
   // Only "10:25 QUORVIK1 BAAAA" is cut short.
   EXPECT_EQ(stats.suspect, 1u);
+  // The frames themselves must agree with that count: the mark stands on the short one.
+  const std::vector<KeptFrame> expected = {
+      {"10:00 QUORVIK1 AAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N", "2026-12-01T10:00:00Z", Source::File, true, std::nullopt,
+       std::nullopt},
+      {"10:20 QUORVIK1 BAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N", "2026-12-01T10:20:00Z", Source::File, true, std::nullopt,
+       std::nullopt},
+      {"10:25 QUORVIK1 BAAAA", "2026-12-01T10:25:00Z", Source::File, false, std::nullopt, std::nullopt},
+      {"11:40:01 QUORVIK1 CAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N", "2026-12-01T11:40:01Z", Source::File, true,
+       std::nullopt, std::nullopt}};
+  EXPECT_EQ(keptFrames(archive), expected);
   // 10:00 to 10:25 forms one pass; 11:40:01 starts another, 75 minutes later.
   EXPECT_EQ(stats.passes, 2u);
   EXPECT_EQ(utcTimeText(*stats.first), "2026-12-01T10:00:00Z");
